When --compare finds a picture that differs, it reports how many pixels differ and by how much, but not where. Report the rectangle of the picture the differing pixels lie in too, so that whoever reads the result knows where to look. Lines for pictures without a difference stay as they are.

For each pair of pictures, the comparison loop walks the bytes after the header three at a time, takes the largest channel difference `d` of each pixel, and keeps only `differing` and `largest`. The position is known at every step through `p`, but it is dropped. A count of 300 pixels with a largest difference of 4 could be one small surface or specks scattered over the whole view, and these point to different causes. Today the reader has to open both pictures and search for the difference.

A bounding rectangle is the smallest answer that fits the one line per picture. Writing a third picture of the differences would show more, but `--compare` takes two folders and would then need a place to write to. Listing every differing pixel would flood the output. The rectangle needs four integers, updated only when `d > 0`. The pixel number is `(p - header) / 3`; its remainder and quotient by `EngineOnWindow::WIDTH` are the column and the row. A PPM stores its top row first, so rows count downwards from the top left, as an image viewer shows them. The usage comment has to state this, because the read-back itself could suggest the opposite direction.

Suppose two 640 x 480 pictures differ in pixels 64050 and 192639 alone, by at most 5. The present line ends with "2 pixels differ, largest difference 5". The new line continues with ", within (50, 100) to (639, 300)", both corners included. With pixel 64050 alone, both corners are (50, 100). Two scattered specks can still give a large rectangle, but the small count beside it makes that readable.

When nothing differs, the rectangle is empty and its starting values mean nothing, so it is printed only when `differing > 0`. The line for an equal picture therefore keeps its text, and the exit code still depends on the same condition. Any script that matches the whole line of a differing picture would notice the longer ending, which still has to be checked. A test should pin down a single differing pixel, one in the last column, and an equal pair.

@@ -6,8 +6,9 @@
 //
 //   world_pictures DATA OUT       DATA: the converted data with the sample data in it
 //                                 (build/release/gamedata); OUT: the folder for NAME.ppm
-//   world_pictures --compare A B  per picture, the pixels that differ and the largest
-//                                 difference of a channel; exit 1 when any picture differs
+//   world_pictures --compare A B  per picture, the pixels that differ, the largest difference
+//                                 of a channel and the rectangle the differing pixels lie in,
+//                                 (x, y) from the top left; exit 1 when any picture differs
 //                                 or is missing
 
 #include <algorithm>
@@ -144,14 +145,29 @@
     const size_t header = x.size() - static_cast<size_t>(EngineOnWindow::WIDTH) * EngineOnWindow::HEIGHT * 3;
     long differing = 0;
     int largest = 0;
+    // The rectangle around the differing pixels, both corners included; empty at first.
+    int left = EngineOnWindow::WIDTH, top = EngineOnWindow::HEIGHT, right = -1, bottom = -1;
     for (size_t p = header; p < x.size(); p += 3) {
       int d = 0;
       for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(static_cast<int>(x[p + c]) - static_cast<int>(y[p + c])));
-      if (d > 0) ++differing;
+      if (d > 0) {
+        ++differing;
+        const int pixel = static_cast<int>((p - header) / 3);
+        const int column = pixel % EngineOnWindow::WIDTH;
+        const int row = pixel / EngineOnWindow::WIDTH;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
       largest = std::max(largest, d);
     }
-    printf("%-24s %7ld pixels differ, largest difference %d\n", name.c_str(), differing, largest);
-    if (differing > 0) result = 1;
+    printf("%-24s %7ld pixels differ, largest difference %d", name.c_str(), differing, largest);
+    if (differing > 0) {
+      printf(", within (%d, %d) to (%d, %d)", left, top, right, bottom);
+      result = 1;
+    }
+    printf("\n");
   }
   return result;
 }
